The farm list tests mostly cover the job half of the panel's work. No test has a request for jobs and slaves together accepted, or a finished slave list reach the panel. Nor is it checked what happens when the farm reports complete but empty lists, or when one comp has several jobs in different states. A mistake there would show stale slaves or a wrong farm status for a comp, with every test still passing. Please cover these cases, along with slave rows that have no name or that have zero or negative frame numbers. The existing checks must stay as they are.

The panel's farm functions treat jobs and slaves as two parallel lists, each with its own received vector and its own done flag. The tests do not treat them equally. Where a list is handed over, the closing checks look at receivedJobs and jobsDone, while the panel's slaves vector only has to keep its size of 2. That proves the slaves are left alone when their list is not ready. It does not prove that they ever arrive.

This matters because the two halves are probably written as two similar pieces of code, and a slip in the second one is easy to make. If TakeFarmLists ignored slavesDone altogether, the handover checks as they stand would still pass: slaves would keep its two entries, which is what they ask for. The panel would then show the same slaves for the whole session.

The first gap is the request. RequestFarmLists takes withSlaves, and its contract is to queue a job list request, plus a slave list request when the flag is set, after dropping what the received lists held. I want a case where such a request is accepted: both received lists hold one entry beforehand, both are empty afterwards, and the queue holds exactly two texts. A second request, this time without slaves, must then be refused, because the earlier requests still wait.

I don't want that test to fix the order of the two texts. The contract names both requests but does not promise which comes first, and the reply marks the end of each list separately. So I count each text in the queue with std::count and expect one of each, together with a size of 2. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The request test needs a live FarmLink, and therefore the same care with its thread. The test holds clientLock so that the woken thread cannot take the queue before it has been inspected. It then unlocks and waits until the queue is empty and no batch is running. Standard output is captured around the link's lifetime, since the failed connection prints a line. With a second test of this kind, the comment that speaks of one request test has to speak of several.

The second gap is the handover of slaves. I start with three old slaves on the panel's side, two received ones and a partial job list. Without either flag set, nothing may move: the panel keeps 3 slaves and the state keeps 2. Once slavesDone is true, taken.slaves is true and taken.jobs is false. The panel now has 2 slaves, the first named render-a01 with frames 5 to 9, and the old job 7 is still in place because job 8 belongs to an unfinished list.

Starting with three old slaves and receiving two is deliberate. If the received entries were appended, the size would be 5; if nothing were taken, it would stay 3. Only a replacement gives 2. Checking a name and both frame numbers as well shows that the records themselves arrive, not just the right number of them.

The third gap is the empty but complete list. A farm with nothing to do sends end markers without entries, which leaves jobsDone and slavesDone true while both received vectors are empty. The contract makes the end marker the condition, so both lists count as taken and the panel's old entries disappear. An implementation that also asked for a non-empty vector would look reasonable and would keep finished jobs on screen forever. The new case rules that out.

The existing handover test also gains a second look after the first one. Its comment says that a list is handed over once, but the checks next to it only read the vector and the flag. Calling TakeFarmLists again and expecting neither list to be taken, with job 8 still on the panel, tests that sentence through the function itself. It also guards against a later call wiping the list the panel has just received.

For the slave rows, the nearby checks use the range 5 to 9, which gives "5-9". The interesting boundary is the marker value: a first frame of kFarmSlaveNoFrames, which is -100, means that the slave reports none. Treating any frame of 0 or below as missing would still satisfy "5-9", but it would blank a slave rendering frame 0. With the new checks, frames 0 and 0 must give "0-0", and frames -5 and 3 must give "-5-3". A slave without a name at row index 2 gives "3" followed by the four spaces.

The last gap concerns comps that are on the farm more than once, which is normal after a crash or a resubmission. The three queries answer different questions about such a group: farming asks for any job that is not completed, running asks for any active one, and percent takes the first active one. The existing query table probably never mixes states under one name, so an implementation that stopped at the first job of the name could pass it.

Two examples show the difference. For a crashed job at 50 percent followed by an active one at 35, the answers must be farming, running and 35; stopping at the first match would report not running. For an active job at 0 percent followed by the one at 35, the percent must be 0, because the first active job decides even when it has barely started. A version that searched for the first non-zero value would answer 35 and fail.

I put these groups into a test of their own rather than extending the shared job list of the existing one. Here the job list is the thing that varies while the queried name stays fixed, so a table of small lists with labels reads better, and each failure names its group through SCOPED_TRACE. An empty list and a group with another comp's active job complete the table. The latter makes sure that 80 percent from other.comp is not credited to shot.comp.

A small Slave helper next to Job keeps the records short; its default frames are those of a slave that reports none. I stay with hand-made records, because driving these cases through a server would add timing without testing more of the panel's side. The expected values all follow from the declared contracts of these functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,13 +4,14 @@
 #include "farm/tests/FakeFarmServer.h"
 #include "script/testing/WaitFor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the panel's functions on hand-made records, without a farm server. The request test uses
+// Checks the panel's functions on hand-made records, without a farm server. The request tests use
 // a live link whose thread is held back by a lock, so the queue can be inspected between calls;
 // the tests for taking lists, row texts and comp queries work on plain data in the test's thread.
 // Job fills the fields these tests vary and leaves the rest at their defaults.
@@ -23,6 +24,15 @@
     return job;
 }
 
+// The same for a slave, which reports no frames unless they are given.
+FarmSlave Slave(const char* name, int32_t first = kFarmSlaveNoFrames, int32_t last = -99) {
+    FarmSlave slave;
+    slave.name = name;
+    slave.firstFrame = first;
+    slave.lastFrame = last;
+    return slave;
+}
+
 // No farm server is configured in these tests. The test holds the client lock, so that a woken
 // thread waits before it takes the queue.
 TEST(FarmLists, RequestsQueueOnceUntilTaken) {
@@ -67,7 +77,37 @@
     testing::internal::GetCapturedStdout();
 }
 
-// No thread shares this link state, so the test touches its fields without the lock.
+// Open panel: both lists are asked for. The client lock holds the thread back here as well.
+TEST(FarmLists, RequestWithSlavesQueuesBothLists) {
+    testing::internal::CaptureStdout(); // the woken thread's failed connection
+    {
+        FarmLink link;
+        FarmLinkState& state = link.State();
+        std::unique_lock holdThread(state.clientLock);
+        {
+            std::scoped_lock lock(state.requestLock);
+            state.receivedJobs.push_back(Job(1, "a", kFarmJobActive));
+            state.receivedSlaves.push_back(Slave("render-a01"));
+        }
+        EXPECT_TRUE(RequestFarmLists(link, true));
+        EXPECT_FALSE(RequestFarmLists(link, false)); // the two requests still wait
+        {
+            std::scoped_lock lock(state.requestLock);
+            EXPECT_TRUE(state.receivedJobs.empty());
+            EXPECT_TRUE(state.receivedSlaves.empty());
+            // One request of each kind; their order is left open.
+            const auto& queue = state.requestQueue;
+            EXPECT_EQ(queue.size(), 2u);
+            EXPECT_EQ(std::count(queue.begin(), queue.end(), kFarmJobListRequest), 1);
+            EXPECT_EQ(std::count(queue.begin(), queue.end(), kFarmSlaveListRequest), 1);
+        }
+        holdThread.unlock();
+        EXPECT_TRUE(WaitFor([&] { return state.RequestQueueEmpty() && !state.BatchRunning(); }));
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// No thread shares the link states below, so the tests touch their fields without the lock.
 TEST(FarmLists, OnlyCompleteListsAreTaken) {
     FarmLinkState state;
     std::vector<FarmJob> jobs = {Job(7, "old", kFarmJobActive)};
@@ -91,6 +131,52 @@
     // Taking a list empties it and clears its flag, so it is handed over once.
     EXPECT_TRUE(state.receivedJobs.empty());
     EXPECT_FALSE(state.jobsDone);
+    // A second look finds nothing complete and leaves the panel's list alone.
+    taken = TakeFarmLists(state, &jobs, &slaves);
+    EXPECT_FALSE(taken.jobs || taken.slaves);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, 8);
+}
+
+// The slave list follows its own end marker, while the job list is still incomplete.
+TEST(FarmLists, SlaveListIsTakenOnItsOwn) {
+    FarmLinkState state;
+    std::vector<FarmJob> jobs = {Job(7, "old", kFarmJobActive)};
+    std::vector<FarmSlave> slaves = {Slave("old-1"), Slave("old-2"), Slave("old-3")};
+    state.receivedJobs.push_back(Job(8, "partial", kFarmJobActive));
+    state.receivedSlaves = {Slave("render-a01", 5, 9), Slave("render-a02")};
+    FarmListsTaken taken = TakeFarmLists(state, &jobs, &slaves);
+    EXPECT_FALSE(taken.jobs || taken.slaves);
+    EXPECT_EQ(slaves.size(), 3u);
+    EXPECT_EQ(state.receivedSlaves.size(), 2u);
+    state.slavesDone = true;
+    taken = TakeFarmLists(state, &jobs, &slaves);
+    EXPECT_FALSE(taken.jobs);
+    EXPECT_TRUE(taken.slaves);
+    ASSERT_EQ(slaves.size(), 2u);
+    EXPECT_EQ(slaves[0].name, "render-a01");
+    EXPECT_EQ(slaves[0].firstFrame, 5);
+    EXPECT_EQ(slaves[0].lastFrame, 9);
+    EXPECT_EQ(slaves[1].name, "render-a02");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, 7);
+    EXPECT_EQ(state.receivedJobs.size(), 1u);
+    EXPECT_TRUE(state.receivedSlaves.empty());
+    EXPECT_FALSE(state.slavesDone);
+}
+
+// End markers without entries: the farm has no jobs and no slaves, and the panel must show that.
+TEST(FarmLists, CompleteEmptyListsReplaceOldOnes) {
+    FarmLinkState state;
+    std::vector<FarmJob> jobs = {Job(7, "old", kFarmJobActive)};
+    std::vector<FarmSlave> slaves = {Slave("old-1")};
+    state.jobsDone = true;
+    state.slavesDone = true;
+    const FarmListsTaken taken = TakeFarmLists(state, &jobs, &slaves);
+    EXPECT_TRUE(taken.jobs);
+    EXPECT_TRUE(taken.slaves);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(slaves.empty());
 }
 
 TEST(FarmLists, RowTexts) {
@@ -146,6 +232,10 @@
     // The row index counts from 0 and the shown number from 1, so index 1 gives "2".
     EXPECT_EQ(SlaveRowTexts(slave, 1).name, "2    render-a01");
     EXPECT_EQ(SlaveRowTexts(slave, 1).frames, "5-9");
+    // Frame 0 and negative frames are a range like any other; a missing name leaves the number.
+    EXPECT_EQ(SlaveRowTexts(Slave("render-a01", 0, 0), 0).frames, "0-0");
+    EXPECT_EQ(SlaveRowTexts(Slave("render-a01", -5, 3), 0).frames, "-5-3");
+    EXPECT_EQ(SlaveRowTexts(Slave(""), 2).name, "3    ");
 }
 
 TEST(FarmLists, CompQueries) {
@@ -181,4 +271,35 @@
     }
 }
 
+// One comp with several jobs, as after a crash or a resubmission: every job of the name counts for
+// farming and running, and the first active one gives the percentage, even when that is 0.
+TEST(FarmLists, CompQueriesOverSeveralJobsOfOneComp) {
+    const FarmJob completed = Job(1, "shot.comp", kFarmJobCompleted, 100);
+    const FarmJob crashed = Job(2, "shot.comp", kFarmJobCrashed, 50);
+    const FarmJob started = Job(3, "shot.comp", kFarmJobActive, 0);
+    const FarmJob active = Job(4, "shot.comp", kFarmJobActive, 35);
+    const FarmJob other = Job(5, "other.comp", kFarmJobActive, 80);
+    const struct {
+        const char* label;
+        std::vector<FarmJob> jobs;
+        bool farming;
+        bool running;
+        int32_t percent;
+    } cases[] = {
+        {"no jobs", {}, false, false, 0},
+        {"completed twice", {completed, completed}, false, false, 0},
+        {"completed, crashed", {completed, crashed}, true, false, 0},
+        {"crashed, active", {crashed, active}, true, true, 35},
+        {"active, completed", {active, completed}, true, true, 35},
+        {"started, active", {started, active}, true, true, 0},
+        {"crashed, another comp active", {crashed, other}, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsCompFarming(c.jobs, "shot.comp"), c.farming);
+        EXPECT_EQ(IsCompRunning(c.jobs, "shot.comp"), c.running);
+        EXPECT_EQ(CompFarmPercent(c.jobs, "shot.comp"), c.percent);
+    }
+}
+
 } // namespace
